When memory runs out while ImageMetadata loads an image, lists, reads, names or sets a tag, or saves a thumbnail, a std::bad_alloc leaves the method instead of an HRESULT. The caller gets no error information, and a load interrupted this way can leave the new image's size beside the old image. These methods should treat running out of memory like their other failures: return E_FAIL, leave the component's existing "No memory." text as error information and unload the image. A load that fails this way should also keep the previously recorded sizes. Clients can then handle it like any other error.

The contract of ImageMetadata is that a failing method returns E_FAIL, leaves error information for the calling thread and unloads the image. The methods that allocate do not keep it when an allocation fails. LoadFile, LoadHTTP, GetMetadataList, GetMetadata, GetMetadataName, SetMetadata and the two thumbnail saves all build vectors, strings or images, and none of them handles std::bad_alloc. The exception leaves the method, so ReportError does not run for it.

The string table already has an entry for this case: kIdsNoMemory, with the text "No memory.". The methods I am touching report kIdsLoadError, kIdsNoMetadata, kIdsInvalidArgument and the errors that errorOf gives, but not that one. So the component has the right message and no path that leads to it from here. I want to add that path without inventing a new result code or text.

It matters because of who calls these methods. The C interface returns their HRESULT directly from functions such as the one for LoadHTTP, and the benchmark and the example program test the result against S_OK or with FAILED. A C++ exception is no use to any of them. The C layer or the dispatch layer may have a catch of its own, and that still has to be checked, but even then the error record would probably lack the component's text.

The load path has a second weakness. State::install writes imageWidth, imageHeight, thumbWidth and thumbHeight first, and then copies loaded.items into loadedItems. That copy is the step that allocates. If it throws, the four sizes already describe the new image while working still holds the old one. The object is then neither fully loaded nor unloaded.

Take an object holding an 800 by 600 image and a LoadFile of a 4000 by 3000 one whose item copy fails. Under the present code the caller receives std::bad_alloc, imageWidth is 4000, imageHeight is 3000, and working is still the 800 by 600 image. With the new code LoadFile returns E_FAIL with "No memory.", nothing is loaded, and the recorded size stays 800 by 600, because the sizes are not written until the copy succeeds. That matches a load that fails in loadImageFile, which does not reach install at all.

For the conversion itself I add one function, State::guarded. It runs a callable and returns its HRESULT, and it turns std::bad_alloc into ReportError(kIdsNoMemory). The alternative is a try and catch written out in eight methods, which repeats the same handler eight times and makes it easy for one of them to drift. ReportError is a private member of ImageMetadata, so a free function in the unnamed namespace could not call it. State is a nested class and can, which keeps the public header as it is.

I catch std::bad_alloc and nothing wider. Other exceptions would point to a programming error or to a failure with a different meaning, and reporting them as "No memory." would mislead whoever reads the error record. They keep propagating as they do today.

ReportError needs a small adjustment too. It currently sets the error information and then calls Destroy. When memory is short, that order builds the error's strings while the image still occupies memory, and a second failure there would skip Destroy altogether. Calling Destroy first releases the image before the strings are made. For the other failures the outcome is the same, because Destroy clears the image and does not touch the thread's error information.

Building the error record could in theory still throw. The source "Imbrelle" has 8 characters and "No memory." has 10, and both probably fit in the internal storage that std::string uses for short texts, so no heap allocation should be needed. Together with the image being released first, I consider that enough, and I do not add a second handler inside the first.

In the two load methods the whole body goes inside the guard, since toAnsi, fetchUrl, the decoding and install can all allocate. By the time the handler runs, unwinding has already destroyed the local loaded image, so the new pixels are released as well as the old ones. LoadHTTP still returns S_FALSE for a URL outside the code page without unloading anything, because that return is an ordinary result of the callable.

In the other methods I guard only the part that builds a result and leave the earlier gates outside. A null out pointer in GetMetadataList still returns E_POINTER before anything else, and SetMetadata still reports kIdsNoMetadata first when nothing is loaded. The out values are safe as well: GetMetadataList builds its list, GetMetadata its value and GetMetadataName its string before assigning, so a failure while building leaves the caller's variable as it was.

Suppose a loaded image has a text tag of 4 MB and allocations over 1 MB fail when GetMetadata reads it. Today std::bad_alloc escapes and the image remains loaded. With the guard, GetMetadata returns E_FAIL, the caller's Variant is unchanged, and the image is unloaded. A following GetMetadataList gives an empty Variant with S_OK, as it does after any unload. Losing the image over one failed read is strict, but it is the rule that the component states for its failures, and an exception to it would surprise clients more.

For a thumbnail the same rule applies: an allocation failure in state_->save now gives "No memory." rather than an exception. The thumbnail code promises that a failed save leaves an existing file whole and no partial file behind. Whether that also holds when an exception passes through it depends on its cleanup running in destructors. That is probably so, but it has to be checked, because this work turns the exception into an ordinary error that clients will recover from.

A test can replace the global operator new with one that throws above a chosen size or after a chosen count. It should pin down E_FAIL, the source "Imbrelle", the description "No memory." and the unloaded state for a load, a list, a read, a name lookup, a SetMetadata call and both saves. It should also cover the interrupted load above by calling GetWidthThumb afterwards and expecting 800. A successful load, read and save with the normal allocator should still give S_OK with the same values, since the guard returns the callable's result untouched.

@@ -3,8 +3,9 @@
  * load puts the decoded image into State twice: loadedItems keeps the load-time items, which the
  * reading methods consult, and WorkingImage holds the image with a copy of the items that the
  * writing methods change and the thumbnails carry. Every failure goes through ReportError, which
- * sets the thread's error information and then unloads the image with Destroy. CopyMetadata must
- * be called before LoadFile to take effect, and install resets the thumbnail size on each load.
+ * unloads the image with Destroy and then sets the thread's error information; State::guarded
+ * brings running out of memory there too. CopyMetadata must be called before LoadFile to take
+ * effect, and install resets the thumbnail size on each load.
  */
 #include <imbrelle/ImageMetadata.h>
 
@@ -18,6 +19,7 @@
 
 #include <comlite/errorinfo.h>
 
+#include <new>
 #include <optional>
 
 namespace imbrelle {
@@ -152,14 +154,25 @@
 
     int32_t propertyCount() const { return static_cast<int32_t>(loadedItems.size()); }
 
-    // loadedItems is copied before loaded.items is moved into the working image; reversing the two
-    // would leave loadedItems empty.
+    // The result of `body`, the part of a method that allocates. Running out of memory in it is
+    // reported like any other failure, which unloads the image; other exceptions pass through.
+    template <typename Body> static HRESULT guarded(ImageMetadata& object, Body body) {
+        try {
+            return body();
+        } catch (const std::bad_alloc&) {
+            return object.ReportError(kIdsNoMemory);
+        }
+    }
+
+    // Copying the items comes first: it is the step that can run out of memory, and the sizes must
+    // then still be those of the last loaded image. It also has to precede the move of loaded.items
+    // into the working image, which would leave loadedItems empty.
     void install(LoadedImage loaded) {
+        loadedItems = loaded.items;
         imageWidth = loaded.image.width();
         imageHeight = loaded.image.height();
         thumbWidth = imageWidth;
         thumbHeight = imageHeight;
-        loadedItems = loaded.items;
         working = WorkingImage{std::move(loaded.image), std::move(loaded.items), loaded.permissions};
     }
 
@@ -174,37 +187,41 @@
 
 ImageMetadata::~ImageMetadata() = default;
 
-// Setting the error before Destroy matters only for order of effects; Destroy clears the image but
-// not the thread's error information.
+// Destroy comes first so that the image's memory is released before the error's texts are made; it
+// clears the image but not the thread's error information.
 HRESULT ImageMetadata::ReportError(int stringId) {
+    Destroy();
     comlite::SetErrorInfo({comlite::IID_IUnknown, kComponentName, loadString(stringId), {}, 0});
-    Destroy();
     return E_FAIL;
 }
 
 // A failed load also unloads any image loaded earlier, through ReportError.
 HRESULT ImageMetadata::LoadFile(const std::string& filename) {
-    std::optional<LoadedImage> loaded = loadImageFile(filename);
-    if (!loaded)
-        return ReportError(kIdsLoadError);
-    state_->install(std::move(*loaded));
-    if (state_->keepMetadata == 0)
-        removeCopiedItems(state_->working->items);
-    return S_OK;
+    return State::guarded(*this, [&] {
+        std::optional<LoadedImage> loaded = loadImageFile(filename);
+        if (!loaded)
+            return ReportError(kIdsLoadError);
+        state_->install(std::move(*loaded));
+        if (state_->keepMetadata == 0)
+            removeCopiedItems(state_->working->items);
+        return S_OK;
+    });
 }
 
 // A URL outside the code page returns S_FALSE without setting error information or touching the
 // loaded image; unlike LoadFile this path never applies keepMetadata.
 HRESULT ImageMetadata::LoadHTTP(const std::string& url) {
-    const std::optional<std::string> ansiUrl = toAnsi(url);
-    if (!ansiUrl)
-        return S_FALSE;
-    const std::optional<std::vector<uint8_t>> data = fetchUrl(*ansiUrl);
-    std::optional<LoadedImage> loaded = data ? loadImageData(*data) : std::nullopt;
-    if (!loaded)
-        return ReportError(kIdsLoadError);
-    state_->install(std::move(*loaded));
-    return S_OK;
+    return State::guarded(*this, [&] {
+        const std::optional<std::string> ansiUrl = toAnsi(url);
+        if (!ansiUrl)
+            return S_FALSE;
+        const std::optional<std::vector<uint8_t>> data = fetchUrl(*ansiUrl);
+        std::optional<LoadedImage> loaded = data ? loadImageData(*data) : std::nullopt;
+        if (!loaded)
+            return ReportError(kIdsLoadError);
+        state_->install(std::move(*loaded));
+        return S_OK;
+    });
 }
 
 HRESULT ImageMetadata::Destroy() {
@@ -229,8 +246,10 @@
     // With no image loaded this gives an empty Variant and S_OK rather than an error.
     if (!pVariant)
         return E_POINTER;
-    *pVariant = state_->working ? idListOf(state_->loadedItems) : Variant();
-    return S_OK;
+    return State::guarded(*this, [&] {
+        *pVariant = state_->working ? idListOf(state_->loadedItems) : Variant();
+        return S_OK;
+    });
 }
 
 HRESULT ImageMetadata::GetMetadataCount(int32_t* pVal) {
@@ -262,9 +281,11 @@
         return S_OK;
     }
     // A value kind variantOf cannot write leaves pVariant as it was, still with S_OK.
-    if (std::optional<Variant> value = variantOf(metadataValue(*item)))
-        *pVariant = std::move(*value);
-    return S_OK;
+    return State::guarded(*this, [&] {
+        if (std::optional<Variant> value = variantOf(metadataValue(*item)))
+            *pVariant = std::move(*value);
+        return S_OK;
+    });
 }
 
 HRESULT ImageMetadata::GetMetadataType(int32_t id, int32_t* pVal) {
@@ -291,20 +312,24 @@
     const std::optional<int> stringId = tagNameStringId(static_cast<uint32_t>(id));
     if (!stringId)
         return ReportError(kIdsNoMetadata);
-    *metadataName = loadString(*stringId);
-    return S_OK;
+    return State::guarded(*this, [&] {
+        *metadataName = loadString(*stringId);
+        return S_OK;
+    });
 }
 
 HRESULT ImageMetadata::SetMetadata(int32_t id, const Variant& metadata, int32_t typeMetadata, int32_t lengthMetadata) {
     if (!state_->working)
         return ReportError(kIdsNoMetadata);
-    BuiltItem built = buildItem(id, argumentOf(metadata), typeMetadata, lengthMetadata);
-    if (built.outcome == BuiltItem::Outcome::Refused)
-        return ReportError(kIdsInvalidArgument);
-    // An outcome that is neither Set nor Refused changes nothing and still returns S_OK.
-    if (built.outcome == BuiltItem::Outcome::Set)
-        setItem(state_->working->items, std::move(built.item));
-    return S_OK;
+    return State::guarded(*this, [&] {
+        BuiltItem built = buildItem(id, argumentOf(metadata), typeMetadata, lengthMetadata);
+        if (built.outcome == BuiltItem::Outcome::Refused)
+            return ReportError(kIdsInvalidArgument);
+        // An outcome that is neither Set nor Refused changes nothing and still returns S_OK.
+        if (built.outcome == BuiltItem::Outcome::Set)
+            setItem(state_->working->items, std::move(built.item));
+        return S_OK;
+    });
 }
 
 HRESULT ImageMetadata::RemoveMetadata(int32_t id) {
@@ -332,9 +357,11 @@
 HRESULT ImageMetadata::SaveThumbnailPNG(int32_t w, int32_t h, const std::string& filename) {
     if (!hasEncoder(ThumbnailFormat::Png) || !state_->working)
         return ReportError(kIdsInitError);
-    if (const std::optional<int> error = errorOf(state_->save(ThumbnailFormat::Png, w, h, filename)))
-        return ReportError(*error);
-    return S_OK;
+    return State::guarded(*this, [&] {
+        if (const std::optional<int> error = errorOf(state_->save(ThumbnailFormat::Png, w, h, filename)))
+            return ReportError(*error);
+        return S_OK;
+    });
 }
 
 HRESULT ImageMetadata::SaveThumbnailJpeg(int32_t w, int32_t h, const std::string& filename) {
@@ -346,9 +373,11 @@
         return ReportError(kIdsInvalidArgument);
     if (!state_->working)
         return ReportError(kIdsInitError);
-    if (const std::optional<int> error = errorOf(state_->save(ThumbnailFormat::Jpeg, w, h, filename)))
-        return ReportError(*error);
-    return S_OK;
+    return State::guarded(*this, [&] {
+        if (const std::optional<int> error = errorOf(state_->save(ThumbnailFormat::Jpeg, w, h, filename)))
+            return ReportError(*error);
+        return S_OK;
+    });
 }
 
 // Destroy does not reset imageWidth or imageHeight, so after an unload this still fits to the last
